The window geometry tests place the tool buttons at their pixels and check that a key reaches its command, but no check says that clicking a tool button does anything. A button wired to the wrong command, or to none, would go unnoticed.

Please cover this on the real window over Qt. A left click on each of Run, Pause, Stop, Meas, Descr, Open, Save, Print and Report should reach that button's own command, exactly once, and no other button's command. The test must not open dialogs or start a run, and the existing F1 check should stay as it is.

The comment at the top of the file states what it guarantees: the tool buttons are widgets at their pixels, and the keys reach the commands. The second half says nothing about the mouse. The window class the tests use, HelpCounter, confirms this, because the one handler it overrides is HelpIndex, and the one thing it can report is the count in helps. A click on a tool button therefore leaves no trace in that count that a test could read.

That gap matters because a button's place and label are independent of what it does. Take a window where Meas (204) and Descr (205) have their handlers exchanged. With the present HelpCounter, helps is 0 after a click on either button, whether the wiring is right or wrong, so no assertion on it can tell the two apart. With the new recording, a click on 204 leaves DescriptionDialog in the list where ParametersDialog is expected, and the check fails with 204 in its message. A button connected to nothing leaves the list empty, and that fails too.

The natural place to observe a click is the handler itself. MainWindow declares its handlers virtual precisely so that a test can watch which one an event reaches, and HelpCounter already uses that for HelpIndex. I extend the same class with overrides for the nine commands behind the buttons, each of which appends its own name to a vector called reached. Since the class then does more than count help requests, I rename it to WatchedWindow and change the member in ShownWindow to match. The helps counter keeps its name and meaning, so the F1 test needs no change.

I considered letting the real handlers run and checking their effects through RecordingInstruments. That suits Run at best. Open, Save and the two dialog commands would probably start something modal and leave the test waiting for an answer, and each button would need a different kind of evidence. The overrides do not call the base class, so a click starts no run and opens no dialog. What the commands do afterwards is a separate subject; this test is about the path from the widget to the handler.

I also considered calling dispatch on the window with a control notification for each id. That would test the dispatch table but skip the Qt side, which is the reason for a test on the real host. QTest::mouseClick on the widget returned by host.control goes through the press and release a user would cause, so it covers both the button's connection and the table entry. QTest is already in use here for the keys.

The numbers deserve some care. Run to Descr are 201 to 205, and MainWindow documents those as control ids. Open, Save, Print and Report carry 102, 103, 106 and 107, which are also menu command numbers, while the host sends a tool button's click as a control notification. The window therefore probably has an entry for each of these four as a control besides the menu one. A missing control entry is exactly the sort of fault that a menu test would not notice, so these four belong in the list as much as the others.

For each button the test clears reached before the click and then compares the whole vector with one expected name. Comparing the whole vector pins down three things together: the right handler ran, it ran once, and none of the other eight watched handlers ran with it. Clearing first keeps one failure from spreading to later buttons, and it discards anything recorded while the window was being set up. After the loop I also expect helps to be 0, so that a click cannot pass for the help key.

A missing control stops the test through ASSERT_NE before the null pointer reaches QTest. Beyond that, the vector of strings and the pairs call for their standard headers, which I include directly, and the comment at the top of the file has to mention the clicks as well as the keys.

@@ -1,5 +1,6 @@
 // The real main window over Qt on the offscreen platform: the status strip's frames and
-// fields and the tool buttons are widgets at their pixels, and the keys reach the commands.
+// fields and the tool buttons are widgets at their pixels, and the keys and the clicks on the
+// tool buttons reach the commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "framework/qt/black_frame.h"
@@ -21,12 +25,25 @@
     return QRect(x, y, w, h);
 }
 
-// The key F1 on the real window opens the program's help (through MAIN_ACCEL).
-class HelpCounter : public MainWindow {
+// Notes which handlers the events of the real window reach, without doing their work: no
+// dialog opens and no run starts.
+class WatchedWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
+    // The key F1 on the real window opens the program's help (through MAIN_ACCEL).
     int helps = 0;
     void HelpIndex() override { ++helps; }
+    // The commands of the tool buttons, by the names of their handlers in the order reached.
+    std::vector<std::string> reached;
+    void Run() override { reached.push_back("Run"); }
+    void Pause() override { reached.push_back("Pause"); }
+    void Stop() override { reached.push_back("Stop"); }
+    void ParametersDialog() override { reached.push_back("ParametersDialog"); }
+    void DescriptionDialog() override { reached.push_back("DescriptionDialog"); }
+    void OpenData() override { reached.push_back("OpenData"); }
+    void SaveData() override { reached.push_back("SaveData"); }
+    void PrintGraph() override { reached.push_back("PrintGraph"); }
+    void ShowReport() override { reached.push_back("ShowReport"); }
 };
 
 // The main window built, set up and shown over Qt, as main() does.
@@ -40,7 +57,7 @@
     TempDir dir;
     RecordingInstruments modules;
     QtWindowHost host{"Velmora"};
-    HelpCounter window;
+    WatchedWindow window;
 };
 
 TEST(WindowGeometry, StatusStripAndButtonsAreWidgetsAtTheirPixels) {
@@ -93,4 +110,22 @@
     EXPECT_EQ(shown.window.helps, 2);
 }
 
+TEST(WindowGeometry, ToolButtonClicksReachTheirCommandsOnTheRealWindow) {
+    ShownWindow shown;
+    const std::vector<std::pair<int, std::string>> commands = {
+        {201, "Run"},        {202, "Pause"},      {203, "Stop"},
+        {204, "ParametersDialog"}, {205, "DescriptionDialog"}, {102, "OpenData"},
+        {103, "SaveData"},   {106, "PrintGraph"}, {107, "ShowReport"},
+    };
+    for (const auto& [id, handler] : commands) {
+        QWidget* button = shown.host.control(id);
+        ASSERT_NE(button, nullptr) << id;
+        shown.window.reached.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Its own command, once, and no other button's.
+        EXPECT_EQ(shown.window.reached, std::vector<std::string>{handler}) << id;
+    }
+    EXPECT_EQ(shown.window.helps, 0);
+}
+
 } // namespace
